The remote configuration fuzz test repeats itself in ways that make its input format hard to check. The rule for cutting the text at a delimiter, with the same clamping at the end of the text, is written out once for the NUL and again for the newlines. The three failure conditions are each phrased as the negation of what should hold, and long qualified names are repeated throughout. Please simplify this, so that the input format and the required outcomes are easy to read. Every input must keep its present meaning, and every check must stay as strict as it is.

The fuzz input has a small format: the bytes before the first NUL become the JSON file, and each line after it may become an override. The code cuts the input at a delimiter in two places. The entry point finds the NUL, clamps the position to `bytes.size()`, takes the front part and later takes the rest from `split + 1`, clamped again. `AddOverrides` does the same with a newline: it clamps `end`, takes the line, and finally calls `remove_prefix` with `end + 1`, also clamped.

This is one operation with two clamps, and both clamps matter. The first turns `npos` into the size of the text when the delimiter is missing. The second keeps the step past the delimiter from running beyond the end of the text. Someone who changes one copy has to remember the other, and in both copies the two clamps stand several lines apart. I want the operation to exist once, with its end-of-text rule stated next to it.

I therefore introduce `TakeUntil`, which takes a `std::string_view` by reference and a delimiter. It returns the text before the delimiter and leaves the view just past it, or empty when there is no delimiter. Modifying the view in place suits both users. The loop in `AddOverrides` already shrinks `lines` until it is empty, and the entry point needs exactly the front part for the file and the remainder for the overrides. Returning a pair would work too, but the loop would then have to assign the remainder back by hand.

The split at `=` looks like a third candidate, but I leave it alone. There the code must distinguish a line without any `=` from a line that ends in one: `KEY` is ignored, while `KEY=` passes an empty value to `AddOverride`. `TakeUntil` returns `KEY` and leaves an empty view in both cases, so using it would lose that distinction. The existing test, `equals != npos && equals > 0`, is already the clearest form of the rule.

Take the eight bytes `{}`, NUL, `A=1`, newline, `B`. Under the present code `split` is 2, the file receives `{}`, and `AddOverrides` gets the text from position 3. Its first pass has `end` equal to 3, adds the override `A` with value `1`, and drops four characters. Its second pass sees `B`, finds no `=`, and drops the one remaining character. With the helper, the first call returns `{}` and leaves the same five characters, and the loop then sees `A=1` and `B` in turn, with the same single override.

The edge cases follow from the same two clamps. For the input `{}` with no NUL, `find` gives `npos`, the clamp makes `end` 2, and `remove_prefix` drops two characters rather than three, so no override text is left, just as today. An empty input writes an empty file and skips the loop. A blank line still drops its newline, so the loop always makes progress. A second NUL is not a delimiter for the loop and stays part of its line.

The three checks have the form `if (bad) std::abort()`, so the reader has to negate each one to learn the guarantee. A small `Require` takes the condition that must hold. The level check becomes `cohortLevelSize == 0 || cohortLevelSize == 1`, the exact negation of the present condition: a value of 2 aborts under both forms, while 0 and 1 pass under both. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target has to keep its checks in optimised builds. The one difference is an extra stack frame for `Require` in a crash trace, with the failing call still in the frame below it.

For the repeated qualifiers, a using-declaration for `ZTRemoteConfig` and a namespace alias for `Tarvo::Fuzz` inside the unnamed namespace are enough. They are local to this translation unit and do not affect which functions are called. A using-directive for the whole of `Tarvo` would be shorter still, but it would bring in many names that this code does not need.

The order of the steps must not move. The file is written before `ClearOverrides`, the overrides are added before `Initialize`, and `Shutdown` still comes after the last check. `Shared()` also has to run first, because it sets the data folder that the file path is built from. I see no need for a new test, since the target itself exercises the helper on every input. Replaying an existing corpus, if there is one, should give the same results, and inputs without a NUL, with a trailing newline and with a bare `=` are worth having as seeds.

@@ -22,15 +22,30 @@
 
 namespace {
 
+namespace Fuzz = Tarvo::Fuzz;
+using Tarvo::ZTRemoteConfig;
+
+/// Takes the text before the first `delimiter` off the front of `rest`, and drops the delimiter; takes all of
+/// `rest` when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    const std::size_t end = std::min(rest.find(delimiter), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+/// Aborts, which the fuzzer records as a finding, unless `holds`.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void AddOverrides(std::string_view lines) {
     while (!lines.empty()) {
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        const std::string_view line = lines.substr(0, end);
+        const std::string_view line = TakeUntil(lines, '\n');
         const std::size_t equals = line.find('=');
         // As the command line takes them: a key before the first '='.
         if (equals != std::string_view::npos && equals > 0)
-            Tarvo::ZTRemoteConfig::AddOverride(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
-        lines.remove_prefix(std::min(end + 1, lines.size()));
+            ZTRemoteConfig::AddOverride(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
     }
 }
 
@@ -40,14 +55,14 @@
     engine::HeadlessRunner run{scene};
     Tarvo::GameConfig config;  // the data's own; each input's remote step writes a fresh one
     Tarvo::GameAssets assets;
-    engine::PreferenceStore preferences{Tarvo::Fuzz::ScratchFolder() / "remote-prefs.json"};
+    engine::PreferenceStore preferences{Fuzz::ScratchFolder() / "remote-prefs.json"};
     Tarvo::GameDatas datas{assets, config, preferences};
 };
 
 World& Shared() {
     static World* world = [] {
         engine::Log::SetEcho(false);
-        engine::Storage::SetDataFolder(Tarvo::Fuzz::ScratchFolder());
+        engine::Storage::SetDataFolder(Fuzz::ScratchFolder());
         return new World;  // lives as long as the process
     }();
     return *world;
@@ -57,22 +72,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& world = Shared();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = std::min(bytes.find('\0'), bytes.size());
-    Tarvo::Fuzz::WriteFile(engine::Storage::DataFolder() / Tarvo::ZTRemoteConfig::kFileName, bytes.substr(0, split));
-    Tarvo::ZTRemoteConfig::ClearOverrides();
-    AddOverrides(bytes.substr(std::min(split + 1, bytes.size())));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    Fuzz::WriteFile(engine::Storage::DataFolder() / ZTRemoteConfig::kFileName, TakeUntil(rest, '\0'));
+    ZTRemoteConfig::ClearOverrides();
+    AddOverrides(rest);
 
-    Tarvo::ZTRemoteConfig::Initialize(world.scene, Tarvo::ServiceSettings{});  // no URL: the file and the options
+    ZTRemoteConfig::Initialize(world.scene, Tarvo::ServiceSettings{});  // no URL: the file and the options
     world.run.RunFrames(2);
-    Tarvo::ZTRemoteConfig::Update();
-    if (!Tarvo::ZTRemoteConfig::isInitialized()) std::abort();
+    ZTRemoteConfig::Update();
+    Require(ZTRemoteConfig::isInitialized());
 
     Tarvo::GameConfig config;
     Tarvo::RemoteSettings remote(config, {world.datas, world.preferences, engine::WebRequests::Of(world.scene), "", 0.0f});
     remote.OnRemoteSettingsUpdate(true);
-    if (config.game.cohortLevelSize != 0 && config.game.cohortLevelSize != 1) std::abort();
-    if (config.game.useTernoa) std::abort();  // the event stays off whatever the values say
-    Tarvo::ZTRemoteConfig::Shutdown();
+    Require(config.game.cohortLevelSize == 0 || config.game.cohortLevelSize == 1);
+    Require(!config.game.useTernoa);  // the event stays off whatever the values say
+    ZTRemoteConfig::Shutdown();
     return 0;
 }
